The layout tests check elements mostly through their bounding boxes, which hides real mistakes. The rotated-element test only tries angles at which the outline and its bounding box are the same shape, so a hit test against the box would pass. Corner order, mapping a screen point into an element's own coordinates, and setting a size outright along one axis are not checked. Please cover these for scaled, stretched, nested and rotated elements, and confirm that resizing a copy leaves its original alone. Game code relies on these answers, and existing checks must stay.

The test RotatedElementsHitTestByTheirOutline promises more than it proves. It takes a bar of 200 by 40 centred at (400, 220), checks two points while the bar lies flat, rotates it by 90 degrees and checks the same two points again. At both angles the outline is parallel to the screen axes, so the outline and the bounding box are the same rectangle. If ContainsWorldPoint simply asked whether the point lies in worldRect, the four checks would still hold.

The example values make this clear. Upright, the box runs from (380, 120) to (420, 320), so it contains (400, 300) and excludes (480, 220), exactly as the test expects. At 45 degrees the two shapes separate. The box then extends (100 + 20) / sqrt(2), about 84.85, from the centre in each direction. The point (460, 160) is 60 away on each axis, so it is inside the box, but in the bar's own coordinates it is about 84.85 below the centre line, where the bar only reaches 20. The point (460, 280) lies along the tilted bar and must hit.

The same weakness applies to the other checks around it, because worldRect is a bounding box and carries no orientation. RectTransform documents GetWorldCorners as bottom-left, top-left, top-right, bottom-right, and a wrong order would give the same box. Upright, the element's own bottom-left corner is at (420, 120), which is the lower right on the screen. Pinning all four positions in order catches both a shuffled order and a rotation in the wrong direction, neither of which worldRect shows for this centred bar.

WorldToLocalPoint deserves the same attention, since anything that turns a pointer position into a place on a control needs it. The rotated bar gives a neat pair of inputs: (480, 220) while flat and (400, 300) while upright are the same spot on the bar, so both must map to (80, 0). The corner button gives another pair. Its pivot is its bottom-right corner, so its centre is (-100, 50) locally. That centre is at (900, 35) in the 960 by 540 window and at (1800, 70) in the 1920 by 1080 window. The local answer must be the same although the scale factor doubles.

For sizes, the stretched bar is the interesting case, because sizeDelta is added to the anchored area there rather than being the size itself. In a window 1000 wide, asking for a width of 600 with SetSizeWithCurrentAnchors should leave sizeDelta.x at -400. The world rectangle is then {200, 540, 600, 50}. When the window shrinks to 800 the bar keeps stretching, so its width becomes 400. I infer the meaning of this call from its name and from the comment on sizeDelta, and it is probably what game code expects; an implementation that stored 600 as the delta would fail at once.

Nesting needs a case of its own, because the changed elements in these places sit directly under the canvas. I want a panel at (200, 150) of 400 by 300 with a button of 40 by 30 anchored to its top-right corner and inset by 10. The button starts at {550, 410, 40, 30}. Once the panel is 300 by 200 and the canvas has laid out again, the button belongs at {450, 310, 40, 30} and its anchoredPosition is still (-10, -10). The layout pass between the two is necessary, since Layout is documented as the step that applies the parent's current rectangle to its children.

The copy test already shows that a copy moves independently through its Transform, but its last check is only about position. Giving the copy a size of 50 by 60 and then reading both rectangles shows that the size is independent too. The copy grows up and to the right from (395, 307), because its pivot is its bottom-left corner, while the original stays at {130, 90, 20, 40}.

Corners and local points are compared in several tests, so two small helpers in an unnamed namespace are justified. Putting them in the shared fixture would change a header for the sake of one file, and repeating the comparisons would bury the expected numbers. The corner helper names the failing index, because without it a failure would not say which corner is wrong. The local-point helper asserts that the mapping succeeds before it looks at the coordinates.

Tolerances need some thought. For corners I keep the thousandth of a pixel that ExpectRect already uses. For local points I allow a hundredth of a unit, because mapping back involves an inverse and, at half scale, a division that doubles the rounding. Both are far below the distances that separate a right answer from a wrong one here. Only x and y are compared, as these are the coordinates that matter on an overlay canvas. I leave the edge-on case alone, because at exactly 90 degrees the answer would depend on a rounding threshold that still has to be checked.

Every existing check keeps its place and its value. The tilt goes between the flat and the upright checks, so the later 90-degree rotation replaces it and the old expectations still apply. The extra sizing of the bar comes after its last existing check for the same reason. Nothing in the engine has to change, as the new expectations follow from the documented meaning of the RectTransform members.

@@ -3,6 +3,29 @@
 #include "tests/ui/UiFixture.h"
 
 using namespace uitest;
+
+namespace {
+
+// World corners in the order bottom-left, top-left, top-right, bottom-right of the element itself.
+void ExpectCorners(const RectTransform* rt, Vector2 bl, Vector2 tl, Vector2 tr, Vector2 br) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    const Vector2 expected[4] = {bl, tl, tr, br};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+// Where a world point lies in the element's own coordinates, to a hundredth of a unit.
+void ExpectLocalPoint(const RectTransform* rt, Vector2 world, Vector2 expected) {
+    Vector2 local;
+    ASSERT_TRUE(rt->WorldToLocalPoint(world, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2f);
+    EXPECT_NEAR(local.y, expected.y, 1e-2f);
+}
+
+}  // namespace
 
 TEST_F(UiTest, CanvasScalesWithTheWindowBetweenWidthAndHeight) {
     canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
@@ -29,8 +52,11 @@
     Screen::SetSize(960, 540);
     canvas->UpdateLayout(960, 540);
     ExpectRect(rt->worldRect(), {960 - 10 - 100, 10, 100, 50});
+    ExpectCorners(rt, {850, 10}, {850, 60}, {950, 60}, {950, 10});
+    ExpectLocalPoint(rt, {900, 35}, {-100, 50});  // its centre, in unscaled units from the pivot
     canvas->UpdateLayout(1920, 1080);
     ExpectRect(rt->worldRect(), {1920 - 20 - 200, 20, 200, 100});
+    ExpectLocalPoint(rt, {1800, 70}, {-100, 50});
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-20, 20));
 }
 
@@ -60,6 +86,31 @@
     rt->SetAnchoredPosition3D({0, -10, 3});
     EXPECT_FLOAT_EQ(bar->transform()->localPosition().z, 3);
     ExpectRect(rt->worldRect(), {20, 540, 960, 50});
+
+    // A width set outright is the real width now, and still stretches with the next resize.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-400, 50));
+    ExpectRect(rt->worldRect(), {200, 540, 600, 50});
+    canvas->UpdateLayout(800, 600);
+    ExpectRect(rt->worldRect(), {200, 540, 400, 50});
+}
+
+TEST_F(UiTest, ResizingAPanelMovesWhatIsAnchoredToItsCorner) {
+    auto* panel = Element("Panel", 200, 150, 400, 300)->GetComponent<RectTransform>();
+    auto* rt = GameObject::Create("Button", panel->transform())->AddComponent<RectTransform>();
+    rt->SetAnchorMin({1, 1});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({1, 1});
+    rt->SetSizeDelta({40, 30});
+    rt->SetAnchoredPosition({-10, -10});
+    canvas->UpdateLayout(800, 600);
+    ExpectRect(rt->worldRect(), {550, 410, 40, 30});
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    canvas->UpdateLayout(800, 600);
+    ExpectRect(panel->worldRect(), {200, 150, 300, 200});
+    ExpectCorners(rt, {450, 310}, {450, 340}, {490, 340}, {490, 310});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, -10));
 }
 
 TEST_F(UiTest, RotatedElementsHitTestByTheirOutline) {
@@ -70,9 +121,19 @@
     canvas->UpdateLayout(800, 600);
     EXPECT_TRUE(rt->ContainsWorldPoint({480, 220}));
     EXPECT_FALSE(rt->ContainsWorldPoint({400, 300}));
+    ExpectCorners(rt, {300, 200}, {300, 240}, {500, 240}, {500, 200});
+    ExpectLocalPoint(rt, {480, 220}, {80, 0});
+    // Tilted, the bar leaves two corners of its bounding box empty: in the box is not yet a hit.
+    wheel->transform()->SetLocalEulerAngles({0, 0, 45});
+    const float half = 84.852814f;  // (100 + 20) / sqrt(2)
+    ExpectRect(rt->worldRect(), {400 - half, 220 - half, 2 * half, 2 * half});
+    EXPECT_TRUE(rt->ContainsWorldPoint({460, 280}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({460, 160}));
     wheel->transform()->SetLocalEulerAngles({0, 0, 90});  // now standing upright
     EXPECT_FALSE(rt->ContainsWorldPoint({480, 220}));
     EXPECT_TRUE(rt->ContainsWorldPoint({400, 300}));
+    ExpectCorners(rt, {420, 120}, {380, 120}, {380, 320}, {420, 320});
+    ExpectLocalPoint(rt, {400, 300}, {80, 0});  // the same spot on the bar as before
 }
 
 // The dashboard copies a template icon per wheel and then places each copy through its Transform.
@@ -87,4 +148,7 @@
     copy->transform()->SetLocalPosition({-5, 7, 0});  // local to the canvas centre (400, 300)
     canvas->UpdateLayout(800, 600);
     ExpectRect(copy->GetComponent<RectTransform>()->worldRect(), {395, 307, 20, 40});
+    copy->GetComponent<RectTransform>()->SetSizeDelta({50, 60});  // the copy's size is its own
+    ExpectRect(copy->GetComponent<RectTransform>()->worldRect(), {395, 307, 50, 60});
+    ExpectRect(icon->GetComponent<RectTransform>()->worldRect(), {130, 90, 20, 40});
 }
